When the stored API keys cannot be read, Gemini access resolution behaves as if none were stored. A user whose key store is locked is told the Gemini key is not set, with no hint of the real failure. If the account then supplies a key, it is saved together with an empty OpenAI key. A refresh that finds no access also drops a key read from the store earlier.

The no-access error should also name the read failure and keep its reason. Nothing should be saved while the store is unreadable, and such a refresh should keep the key in hand.

Resolve looks in three places in order: the environment, the stored keys and the backend. The middle step is where information gets lost. If env.loadKeys throws, the catch block sets stored to an empty auth::APIKeys, and from then on Resolve cannot tell an unreadable key store from an empty one. Going on to the backend is right, because the account may still give access. Treating the two states as equal afterwards is not.

The first consequence is the message. Suppose loadKeys throws an Error with the text "keychain is locked" and there is no client to ask. Resolve throws ErrNoAccess("none"), and its text is "Gemini API key not set — run 'vux keys set gemini <key>'". The user may well have set a key, and nothing in that sentence points at the store. The advice can even send them to write into the same store that has just failed.

The second consequence is worse, because it can lose data. When the backend answers with the user's own key, Resolve calls env.saveKeys(a.Credential, stored.openai). After a failed load, stored.openai is an empty string, and that string says nothing about what the store holds. If the failure was brief and the store accepts the write, an existing OpenAI key is probably overwritten with nothing. I would have to check how auth::SaveAPIKeys treats an empty value, but this function should not pass on a value it does not know.

The third consequence sits in Source::refresh. A failed resolution discards the cached access unless the reason is "unavailable", since a backend that could not be asked says nothing against the access in hand. The same argument holds for a key that came from the key store when the store could not be read this time. Today that case ends with reason "none" if there is no client, and a working key is thrown away. The studio server calls Refresh on its source, so a long-running process can reach this.

So the core of the change is to carry the load failure along instead of erasing it. I split Resolve into its steps: environmentAccess, readStoredKeys with storedAccess, and backendAccess. readStoredKeys returns a small struct with the keys and an Err pointer, and Err is set only when loading threw. Resolve then reads as the search order, and it has one place where the backend step can be caught and one condition for saving.

The split is more than tidiness. A no-access result from the last step can come from a missing client, from a failed GetAPIKeys call or from FromAPIKeys. With the steps inline I would have to attach the store failure at each of those points. With backendAccess as a function, a single catch of ErrNoAccess covers them all, and it rethrows unchanged when the store was readable.

How the failure travels needs some care. I do not want a new Reason value, because refresh compares Reason with "unavailable" and ErrNoAccess::Stop compares it with "paused" and "exhausted". I also cannot simply use the store failure as the cause, because "unavailable" already quotes its cause and callers may look for the backend's error in the chain. I therefore add a file-local keyStoreError. Its message describes the store failure, and its own cause is whatever the ErrNoAccess had before. errors::As walks causes, so a backend APIError is still found one step further down.

The text is built the same way. The present function becomes reasonText and keeps its sentences. noAccessText looks for a keyStoreError in the chain. If there is none, it returns reasonText for the given cause. If there is one, it passes the inner cause to reasonText and appends the store failure in brackets. Passing the inner cause matters for "unavailable", because otherwise the store failure would be quoted as the reason why the account could not be checked. I considered letting the plain sentence quote any cause, but that would change the text of an ErrNoAccess that someone builds with an unrelated cause.

With the locked store and no client, the new text is "Gemini API key not set — run 'vux keys set gemini <key>' (the stored keys could not be read: keychain is locked)", and Reason is still "none". If a client exists and its request fails with "connection refused", the present text is "could not check your Gemini access (connection refused): run 'vux keys set gemini <key>' to use your own key". The new text is that same sentence followed by the same bracketed remark. The old sentences stay as prefixes, which helps anything that matches on them.

One edge case is a backend that itself answers with the reason "unavailable" and so gives no cause. The inner cause is then null, and reasonText falls through to the plain "key not set" sentence, as it does today. The store failure is still appended. Had I handed the keyStoreError itself to reasonText, this case would have switched to the other sentence and printed the failure twice.

For saving, the condition becomes a.Mode == "byok" and no stored.Err. Take a store that throws on load and an account that answers with the key "k1". Today saveKeys is called with "k1" and an empty string. Under the new lines it is not called, and the access with "k1" is returned all the same. The cost is that later resolutions ask the backend again until the store is readable, at which point the key is saved with the real OpenAI value beside it. That is a fair price, since the local copy is only a convenience.

In refresh I widen the keep rule narrowly. The cached access must be fresh, and either the reason is "unavailable" or the access has Origin "keychain" and the failure chain holds a keyStoreError. An access with Origin "account" gets no new protection, because there the backend's answer is the one that counts. If the store is unreadable but the backend does give access, Resolve succeeds and that access replaces the cached one, as it does now. I leave that alone, since falling back to the account is the existing order of the search.

A few things should hold as before. An error thrown by clientFn that is not an ErrNoAccess passes through the new catch untouched. A bad GOOGLE_GEMINI_BASE_URL still throws from the environment step, before the store is read. With a readable store, the rethrow hands on the same ErrNoAccess object, so both text and cause are what they were.

Tests should use an Environment whose loadKeys throws. One pins Reason and the full text for a missing client, and another does the same for a failing backend and checks that the backend error is still found through errors::As. A third lets the account answer with a key and asserts that saveKeys is never called, next to a readable store where it is called with the stored OpenAI value. The last one fills a Source from the store, makes loadKeys throw with no client, and expects Refresh to return the same credential and Peek to still show it. Its counterpart is a readable store that has become empty, where Refresh must still throw.

@@ -17,9 +17,17 @@
 // cached one is still fresh.
 constexpr uint64_t kResolveAnew = std::numeric_limits<uint64_t>::max();
 
+// Put into the chain of an ErrNoAccess when the key store could not be read during the search. Its
+// own cause is the one the ErrNoAccess would have had otherwise, and may be null.
+class keyStoreError : public Error {
+ public:
+  keyStoreError(const std::exception_ptr& storeErr, std::exception_ptr cause)
+      : Error("the stored keys could not be read: " + ErrorText(storeErr), std::move(cause)) {}
+};
+
 // The text is picked by reason alone, except that "unavailable" also needs a cause to quote.
 // Without one, and for a reason not named here, the text is the plain "key not set" sentence.
-std::string noAccessText(const std::string& reason, const std::exception_ptr& cause) {
+std::string reasonText(const std::string& reason, const std::exception_ptr& cause) {
   if (reason == "paused" || reason == "exhausted") return Stop(reason).what();
   if (reason == "unavailable" && cause) {
     return "could not check your Gemini access (" + ErrorText(cause) +
@@ -33,6 +41,14 @@
            "key";
   }
   return "Gemini API key not set \u2014 run 'vux keys set gemini <key>'";
+}
+
+// The text of the reason, followed by the key store's failure when the chain holds one. A key may
+// be set in that case, so the reason alone would mislead.
+std::string noAccessText(const std::string& reason, const std::exception_ptr& cause) {
+  const auto* store = errors::As<keyStoreError>(cause);
+  if (store == nullptr) return reasonText(reason, cause);
+  return reasonText(reason, store->cause()) + " (" + store->message() + ")";
 }
 
 }  // namespace
@@ -122,9 +138,11 @@
   return Resolve(ctx, clientFn, DefaultEnvironment());
 }
 
-// Looks in the environment, then the stored keys, then asks the backend, and stops at the first
-// hit. With GEMINI_API_KEY set, neither the key store nor clientFn is touched.
-Access Resolve(const Context& ctx, const ClientFunc& clientFn, const Environment& env) {
+namespace {
+
+// The access named by GEMINI_API_KEY and GOOGLE_GEMINI_BASE_URL, or nothing when GEMINI_API_KEY is
+// unset or blank.
+std::optional<Access> environmentAccess(const Environment& env) {
   std::string key(base::TrimSpace(env.getenv("GEMINI_API_KEY")));
   if (!key.empty()) {
     std::string baseURL(base::TrimSpace(env.getenv("GOOGLE_GEMINI_BASE_URL")));
@@ -142,21 +160,40 @@
     return a;
   }
 
-  auth::APIKeys stored;
-  try {
-    stored = env.loadKeys();
+  return std::nullopt;
+}
+
+// What the key store holds. With Err set it could not be read: Keys is then empty because the keys
+// are unknown, not because there are none.
+struct storedKeys {
+  auth::APIKeys Keys;
+  std::exception_ptr Err;
+};
+
+storedKeys readStoredKeys(const Environment& env) {
+  storedKeys stored;
+  try {
+    stored.Keys = env.loadKeys();
   } catch (const std::exception&) {
-    // A key store that cannot be read counts as empty, so the backend is still asked.
-    stored = {};
-  }
-  if (!stored.gemini.empty()) {
-    Access a;
-    a.Mode = "byok";
-    a.Credential = stored.gemini;
-    a.Origin = "keychain";
-    return a;
-  }
-
+    // Not thrown on, so that the backend is still asked.
+    stored.Err = std::current_exception();
+  }
+  return stored;
+}
+
+// The access of a stored Gemini key, or nothing when no such key was read.
+std::optional<Access> storedAccess(const storedKeys& stored) {
+  if (stored.Keys.gemini.empty()) return std::nullopt;
+  Access a;
+  a.Mode = "byok";
+  a.Credential = stored.Keys.gemini;
+  a.Origin = "keychain";
+  return a;
+}
+
+// The access the account gives. Throws ErrNoAccess when it gives none, when the backend cannot be
+// asked and when there is no client to ask with.
+Access backendAccess(const Context& ctx, const ClientFunc& clientFn) {
   std::shared_ptr<client::Client> cl = clientFn ? clientFn() : nullptr;
   if (!cl) throw ErrNoAccess("none");
   client::APIKeys reply;
@@ -167,12 +204,34 @@
     // could not be asked.
     throw ErrNoAccess("unavailable", std::current_exception());
   }
-  Access a = FromAPIKeys(&reply);
+  return FromAPIKeys(&reply);
+}
+
+}  // namespace
+
+// Looks in the environment, then the stored keys, then asks the backend, and stops at the first
+// hit. With GEMINI_API_KEY set, neither the key store nor clientFn is touched. A key store that
+// cannot be read does not end the search, but when the search then finds no access, the
+// ErrNoAccess names that failure too.
+Access Resolve(const Context& ctx, const ClientFunc& clientFn, const Environment& env) {
+  if (std::optional<Access> found = environmentAccess(env)) return *found;
+  const storedKeys stored = readStoredKeys(env);
+  if (std::optional<Access> found = storedAccess(stored)) return *found;
+
+  Access a;
+  try {
+    a = backendAccess(ctx, clientFn);
+  } catch (const ErrNoAccess& na) {
+    if (!stored.Err) throw;
+    // The reason stays as it is, because Source::refresh and ErrNoAccess::Stop decide by it.
+    throw ErrNoAccess(na.Reason, std::make_exception_ptr(keyStoreError(stored.Err, na.Err())));
+  }
   // Once saved, the key is found in the store by the next Resolve, which then needs no backend
-  // call. Credits tokens are not saved.
-  if (a.Mode == "byok") {
+  // call. Credits tokens are not saved. Nothing is saved after a failed read either: both keys are
+  // written together, and the OpenAI key to write back is unknown.
+  if (a.Mode == "byok" && !stored.Err) {
     try {
-      env.saveKeys(a.Credential, stored.openai);
+      env.saveKeys(a.Credential, stored.Keys.openai);
     } catch (const std::exception&) {
       // Keeping a local copy is a convenience only.
     }
@@ -261,9 +320,13 @@
   }
   std::lock_guard<std::mutex> l(mu_);
   const ErrNoAccess* na = errors::As<ErrNoAccess>(failure);
-  // The backend could not be asked, which says nothing against the access in hand, so it is kept
-  // while fresh and the failure is dropped.
-  if (na != nullptr && na->Reason == "unavailable" && freshLocked()) return access_;
+  // Two failures say nothing against the access in hand, so it is kept while fresh and the failure
+  // is dropped: the backend could not be asked, or the access is a stored key and the key store
+  // could not be read this time.
+  if (na != nullptr && freshLocked()) {
+    bool storeUnread = access_.Origin == "keychain" && errors::As<keyStoreError>(failure) != nullptr;
+    if (na->Reason == "unavailable" || storeUnread) return access_;
+  }
   // Other failures discard the cached access, and Peek reports the error until a later resolution
   // succeeds.
   gen_++;
